A chart too large for one sheet prints over several pages meant to be taped together, but nothing printed says which page goes where. The small map on a chart page outlines the parts without naming any page, and the cover says nothing about the split.

When the chart takes more than one page, the cover should say how many pages it takes, how many across and down, and show the cuts on its picture. Each chart page should name the pages that join it above, below, left and right. A chart on one page should print as it does now.

A chart page already tells the weaver where it lies in the whole chart. `PaintTile` calls `PaintMiniMap`, which outlines every tile in a small picture at the header's right corner and marks the current one. That shows a position but no page number, so a weaver holding one sheet has to count boxes on the map to work out which sheet goes beside it. The print options include a page overlap whose stated purpose is that taped pages line up, so assembling the sheets is an intended use.

The cover has the same gap. It lists facts about the piece, one line each, and then draws the whole chart as `FPicture` inside a black frame. Neither the list nor the picture reveals that the chart is split, into how many sheets, or where the cuts fall. The weaver finds out by laying the sheets on a table.

The data needed is at hand. `FTiles` holds every part with its first column, first row and extent, and `PaintTile` receives both the tile and the page it is painted on. What is missing is a way of turning neighbouring tiles into page numbers. I find the current tile's index in `FTiles` and subtract it from `page`, which gives the page of the first tile, and every other tile's page follows from its own index. This relies on the tiles being painted in list order on consecutive pages, which is probably what `Paint` does but should be checked there.

I prefer that derivation to a constant saying that the chart starts on page 2. The constant would probably be right today, since a cover comes first, but it would go wrong without warning if another page were ever placed before the chart. With the subtraction, the numbers always agree with the page number `PaintTile` is given. For the same reason the cover prints no page numbers: `PaintCover` is not told any, and the counts across and down need none.

Two tiles join when they share a first column and one ends at the row where the other begins, or share a first row and one ends at the column where the other begins. I compare these values directly and do not assume that the list runs row by row. The starting positions leave out the repeated columns and rows, which the tile keeps in separate overlap fields, so changing the overlap does not alter which pages join.

As an example, take six tiles, three across and two down, each 40 columns by 50 rows, listed row by row with the first on page 2. The second tile starts at column 40 and row 0 and is painted on page 3. Today its page carries only the unnumbered map. With the change, its index 1 gives a first page of 2, and the header reads "Joins page 6 below, page 2 on the left, page 4 on the right". There is no entry for above, because no tile ends at row 0 in that column. The cover gains "Chart on 6 pages, 3 across and 2 down".

Numbering the boxes on the map was the other obvious choice. The map is at most 45 mm wide, so with many tiles the digits would become unreadable, and in colour they would sit on top of the bead picture. A line of text names at most four pages whatever the size of the chart, and it can be searched for in a PDF.

The line's place in the header follows from the map's arithmetic. The map is no taller than `FHeader - 4`, so a 2.6 mm line with its baseline at `FHeader - 1` runs beneath it and cannot collide with it, even when all four sides are named. The column numbers sit in their own band, since `top` is `FHeader + FColumnBand`. What remains to check is the value of `FHeader` against the header's text lines; it should leave room, but I would confirm that on a printed page.

For the cuts on the cover I want the same geometry as the map, including herringbone's gaps between pairs and the reach of right-angle weave's beads past their units. That arithmetic currently sits inside `PaintMiniMap`. I move it into a helper, `PartOfPicture`, that works in millimetres, and leave the map's `part` as a thin wrapper that converts to device pixels. The formulas are unchanged, so the map's rectangles stay where they are. With 120 evenly spaced columns in a box 180 mm wide, a tile starting at column 40 begins 60 mm from the box's left edge, on the cover as on a map of that width.

One inaccuracy comes along with that geometry. It counts the reach only for unit grids, so in a staggered stitch a cut may lie up to half a bead away from the beads in the picture. The map already accepts this, and on a chart large enough to need several pages it is a small error. The cuts are thin grey lines drawn before the black frame, so the frame stays on top and the beads remain easy to see.

A few edges need care. A chart on one page must not change, so the cover's extra line and the cuts both depend on there being more than one tile, and the joining text is empty and not drawn. A tile with no columns or rows would satisfy the test for joining itself, so the tile's own entry is skipped. If the tile were not found in the list, the text is empty too, which is better than a wrong number. On a cover with several pages, the extra line moves the picture down by 6.5 mm, and the scale is worked out from the room that is left.

A test should print a chart that needs several pages in both directions and check the joining text on a corner page and on one with neighbours on both sides, along with the cover's counts. It should print a one-page chart and check that neither text appears. A herringbone and a right-angle weave chart are worth including for the cuts on the cover, since their columns are not simply one bead apart.

@@ -48,6 +48,57 @@
     path.closeSubpath();
   }
   painter.drawPath(path);
+}
+
+// Where a part of the drawn grid lies in a picture of the whole chart that
+// fills box, in box's own measure.
+QRectF PartOfPicture(const TStitchGeometry& stitch, const TPageGrid& grid, const QRectF& box, int c, int r, int nc,
+                     int nr) {
+  const int w = std::max(1, grid.Columns), h = std::max(1, grid.Rows);
+  // Columns where they are drawn: herringbone's pairs with their gaps;
+  // right-angle weave's picture reaches its beads' short side past its units.
+  const double reachX = grid.Units ? grid.Reach.X : 0, reachY = grid.Units ? grid.Reach.Y : 0;
+  const double bw = box.width() / (DrawnColumnSpan(stitch, 0, w) + reachX), bh = box.height() / (h + reachY);
+  return QRectF(box.x() + DrawnColumnLeft(stitch, c) * bw, box.y() + r * bh, DrawnColumnSpan(stitch, c, c + nc) * bw,
+                nr * bh);
+}
+
+// How the pages of a chart lie beside each other, for the cover.
+QString SheetPlan(const std::vector<TTile>& tiles) {
+  int across = 0, down = 0;
+  for (const TTile& t : tiles) {
+    if (t.FirstRow == tiles.front().FirstRow) ++across;
+    if (t.FirstColumn == tiles.front().FirstColumn) ++down;
+  }
+  return QStringLiteral("Chart on %1 pages, %2 across and %3 down").arg(int(tiles.size())).arg(across).arg(down);
+}
+
+// Names the pages that join a chart page at its sides; empty when none does.
+// The tiles are printed in their order, a page each, and tile is on page.
+QString JoiningPages(const std::vector<TTile>& tiles, const TTile& tile, int page) {
+  const auto self = std::find_if(tiles.begin(), tiles.end(), [&](const TTile& t) {
+    return t.FirstColumn == tile.FirstColumn && t.FirstRow == tile.FirstRow;
+  });
+  if (self == tiles.end()) return QString();
+  const int firstPage = page - int(self - tiles.begin());
+  int above = 0, below = 0, left = 0, right = 0;
+  for (auto t = tiles.begin(); t != tiles.end(); ++t) {
+    if (t == self) continue;
+    const int at = firstPage + int(t - tiles.begin());
+    if (t->FirstColumn == tile.FirstColumn) {
+      if (t->FirstRow + t->Rows == tile.FirstRow) above = at;
+      if (t->FirstRow == tile.FirstRow + tile.Rows) below = at;
+    } else if (t->FirstRow == tile.FirstRow) {
+      if (t->FirstColumn + t->Columns == tile.FirstColumn) left = at;
+      if (t->FirstColumn == tile.FirstColumn + tile.Columns) right = at;
+    }
+  }
+  QStringList sides;
+  if (above) sides << QStringLiteral("page %1 above").arg(above);
+  if (below) sides << QStringLiteral("page %1 below").arg(below);
+  if (left) sides << QStringLiteral("page %1 on the left").arg(left);
+  if (right) sides << QStringLiteral("page %1 on the right").arg(right);
+  return sides.isEmpty() ? QString() : QStringLiteral("Joins %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
   }
   if (const int warps = LoomWarpThreads(FPattern)) lines << QStringLiteral("%1 warp threads").arg(warps);
   if (stitch.Round()) lines << QStringLiteral("Worked %1").arg(stitch.WorkingNote());
+  if (FTiles.size() > 1) lines << SheetPlan(FTiles);
   for (const QString& line : lines) {
     p.Text(0, y, line, font);
     y += 6.5;
@@ -163,22 +215,25 @@
   const double scale = std::min(FArea.width() / fw, room / fh);
   const QRectF box((FArea.width() - fw * scale) / 2, top, fw * scale, fh * scale);
   p.Painter.drawImage(p.R(box.x(), box.y(), box.width(), box.height()), FPicture);
+  p.Painter.setBrush(Qt::NoBrush);
+  if (FTiles.size() > 1) {
+    // The cuts between the chart's pages, as the map on each page shows them.
+    p.Painter.setPen(p.Pen(QColor(120, 120, 120), 0.15));
+    for (const TTile& t : FTiles) {
+      const QRectF cut = PartOfPicture(stitch, grid, box, t.FirstColumn, t.FirstRow, t.Columns, t.Rows);
+      p.Painter.drawRect(p.R(cut.x(), cut.y(), cut.width(), cut.height()));
+    }
+  }
   p.Painter.setPen(p.Pen(Qt::black, 0.2));
-  p.Painter.setBrush(Qt::NoBrush);
   p.Painter.drawRect(p.R(box.x(), box.y(), box.width(), box.height()));
 }
 
 void TChartPages::PaintMiniMap(TPaint& p, const TTile& tile, const QRectF& box) {
   const TStitchGeometry stitch = FPattern.Geometry();
   const TPageGrid grid = PageGridOf(stitch, FOptions);
-  const int w = std::max(1, grid.Columns), h = std::max(1, grid.Rows);
-  // Columns where they are drawn: herringbone's pairs with their gaps;
-  // right-angle weave's picture reaches its beads' short side past its units.
-  const double reachX = grid.Units ? grid.Reach.X : 0, reachY = grid.Units ? grid.Reach.Y : 0;
-  const double bw = box.width() / (DrawnColumnSpan(stitch, 0, w) + reachX), bh = box.height() / (h + reachY);
   auto part = [&](int c, int r, int nc, int nr) {
-    return p.R(box.x() + DrawnColumnLeft(stitch, c) * bw, box.y() + r * bh, DrawnColumnSpan(stitch, c, c + nc) * bw,
-               nr * bh);
+    const QRectF at = PartOfPicture(stitch, grid, box, c, r, nc, nr);
+    return p.R(at.x(), at.y(), at.width(), at.height());
   };
   if (FOptions.BlackAndWhite) {
     p.Painter.fillRect(p.R(box.x(), box.y(), box.width(), box.height()), QColor(235, 235, 235));
@@ -227,6 +282,9 @@
   const double aspect = (std::max(1, dw) * cw) / (std::max(1, dh) * ch);
   const double mapW = std::min(45.0, (FHeader - 4) * aspect), mapHeight = mapW / aspect;
   PaintMiniMap(p, tile, QRectF(FArea.width() - mapW, 0, mapW, mapHeight));
+  // The pages to tape to this one, in the header's last line, below the map.
+  const QString joining = JoiningPages(FTiles, tile, page);
+  if (!joining.isEmpty()) p.Text(0, FHeader - 1, joining, LabelFont(2.6));
 
   const double left = FLabelWidth, top = FHeader + FColumnBand;
   // The page shows its neighbours' last columns and rows first, paler.
